The make_sample_disk tool reads its media from a directory it is given, but the sample disk only suits the committed fixtures. Recording durations assume three seconds per pass, and the recording with a three-cluster chain repeats the media a fixed 66 times. Other media therefore gets false durations and a chain that is overfilled or partly empty.

Durations should follow how long the supplied MPEG-1 audio plays. The long recording should fill two clusters and part of a third, and the other recordings should fit in one cluster each, shortened where the media is large. The disk built from the fixtures must stay as it is.

The sample disk is built from whatever SampleMedia it receives, and tools/make_sample_disk passes its own directory to load_sample_media, so the media need not be the committed fixtures. The tests load the fixtures with an empty directory. Two numbers in the present code hold only for those fixtures: SAMPLE_PASS_HUNDREDTHS in the duration formula of broadcast, and the 66 passes of the journey recording.

The duration is SAMPLE_PASS_HUNDREDTHS times the passes times the share of the video that was kept. The constant is 300, so every pass counts as three seconds. The share itself is sound, because it compares the kept video with the whole repeated video. Only the play time of one pass has to come from the media instead of from the constant.

The second problem is size. The journey comment promises two full clusters and part of a third, and the chain is fixed at 9, 4 and 6. A cluster's data area, CLUSTER_DATA_BYTES, is 16382 sectors of 512 bytes, or 8387584 bytes. Media of 60000 bytes per pass gives 3960000 elementary bytes after 66 passes, which is less than half a cluster, so most of the chain carries no data. Large media has the opposite trouble and also costs memory, since repeat copies it 66 times. The disk builder then probably fails or lays out a recording that does not match its chain.

For the play time I use mpeg_audio_frames, which the support header already declares and which gives the offsets of the whole MPEG-1 frames. The first frame's header tells the sampling rate and the layer: a Layer I frame holds 384 samples, while a Layer II or III frame holds 1152. Frames times samples divided by the rate gives the time, which I round to the nearest hundredth. Counting pictures in the video would need a start code scanner and a frame rate table, which is more code for the same answer when both files play equally long. I assume that they do, because broadcast already spreads the audio over the video by share.

The fixtures need care here. Their nominal time is 300 hundredths, but an encoder may pad the audio with an extra frame. At 48000 Hz, 125 Layer II frames last exactly 300 hundredths, while 126 frames would measure 302. A measured time within 10 hundredths of SAMPLE_PASS_HUNDREDTHS therefore counts as that constant, which keeps the fixture durations as they are. The price is that foreign media of 2.95 seconds is also recorded as three seconds, which is harmless in a sample. If no frame is found, the constant remains the fallback.

For the size I give broadcast an upper limit on the elementary bytes. When the video and the audio PES stream together exceed it, both are cut at the end by the same share, so the audio still ends level with the video. The cut comes after the skips at the start and before the duration is worked out. The existing formula then accounts for it, because it reads the size of the shortened video.

Choosing a number of passes alone is not enough. A pass that takes more than one and a half clusters but no more than two overshoots three clusters when played twice and does not fill two when played once. Letting the builder choose the clusters would avoid the overflow, but it would give up the 9, 4, 6 chain that this recording exists to show. Repeating until there is enough and then cutting works for small and large media alike.

The limit has to allow for the block layout. An audio block of 1800 bytes takes a header sector and four payload sectors, or 2560 bytes, and that is the worst growth, about 1.42 times. For the long recording I take 2.1 data areas of elementary bytes, or 17613926. Even if nearly all of it were audio, the result would be about 25.05 million bytes, below the 25162752 bytes of three data areas, and the block headers only push it further above two. The other recordings get half a data area, which stays under one cluster even with the start offset of 32 sectors in the first recording.

The 66 passes remain the first choice for the long recording. If the raw size allows it, I build that version and keep it when its data is larger than two data areas and no larger than three. The journey comment says that the fixtures land there, so their data does not change. Checking the raw size first avoids building 66 copies of media that is clearly too large.

Take media with 5000000 bytes of video and 240192 bytes of audio in 417 Layer II frames at 48000 Hz, which plays for about ten seconds. Today the first recording, with two passes, claims 600 hundredths and holds over ten million bytes of stream. With the change one pass measures 1001 hundredths, the two passes are cut to 4193792 elementary bytes, and the duration becomes 800, which fits the roughly 40 percent of the video that is kept.

The long recording from the same media changes more. Today its 66 passes come to 345852672 raw bytes for three clusters, with a claimed duration of 19800 hundredths. With the change it takes four passes, is cut to the 2.1 data areas and lasts 3360 hundredths. The 60000-byte media from before gets 294 passes instead of 66 and fills the chain as well.

The existing tests on the fixtures should pin down that nothing moves there. A further test could build a SampleMedia from several copies of the fixture media and check that the journey data stays above two and within three data areas, that the others fit in one, and that durations grow with the audio. Such a test should use audio made of whole frames, because the frame walk stops at the first byte that does not start one. The function signatures that other files call stay the same, so no caller has to change.

@@ -6,6 +6,32 @@
 
 namespace quarrow::test {
 namespace {
+
+// Limits on a recording's elementary bytes (video and audio PES together). The stream blocks
+// add to them, at worst 2560 bytes on the disk for 1800 bytes of audio, so that a short
+// recording always fits in one cluster and a long one always ends in its third.
+constexpr uint64_t SHORT_RECORDING_BYTES = uint64_t(CLUSTER_DATA_BYTES) / 2;
+constexpr uint64_t LONG_RECORDING_BYTES = uint64_t(CLUSTER_DATA_BYTES) * 21 / 10;
+// The plays of the fixture media that make the long recording.
+constexpr int LONG_RECORDING_PASSES = 66;
+
+// The play time of one pass of the media in hundredths of a second, measured on the audio's
+// frames; the fixtures' time when the audio holds no frame.
+uint64_t pass_hundredths(const SampleMedia& media) {
+    static const uint32_t RATES[4] = {44100, 48000, 32000, 0};
+    std::vector<size_t> frames = mpeg_audio_frames(media.audio);
+    if (frames.empty()) return SAMPLE_PASS_HUNDREDTHS;
+    const uint8_t* header = media.audio.data() + frames[0];
+    uint32_t rate = RATES[(header[2] >> 2) & 3];
+    if (!rate) return SAMPLE_PASS_HUNDREDTHS;
+    bool layer_1 = ((header[1] >> 1) & 3) == 3;
+    uint64_t samples = uint64_t(frames.size()) * (layer_1 ? 384 : 1152);
+    uint64_t hundredths = (samples * 100 + rate / 2) / rate;
+    // An encoder may pad the audio by a frame or two: close to the nominal time is that time.
+    if (hundredths + 10 >= SAMPLE_PASS_HUNDREDTHS && hundredths <= SAMPLE_PASS_HUNDREDTHS + 10)
+        return SAMPLE_PASS_HUNDREDTHS;
+    return hundredths;
+}
 
 std::vector<uint8_t> repeat(const std::vector<uint8_t>& bytes, int times) {
     std::vector<uint8_t> out;
@@ -17,19 +43,41 @@
 
 // A recording of `passes` plays of the fixture media; the video and the audio PES stream may
 // begin part-way (a recording that started in the middle of a group of pictures and of an audio
-// packet), and the duration follows the share of the video that was kept.
+// packet). What exceeds max_bytes is cut at the end, from video and audio by the same share, and
+// the duration follows the share of the video that was kept.
 TestRecording broadcast(const SampleMedia& media, int passes, size_t video_skip, size_t audio_skip,
-                        uint32_t video_sectors_per_block) {
+                        uint32_t video_sectors_per_block,
+                        uint64_t max_bytes = SHORT_RECORDING_BYTES) {
     std::vector<uint8_t> video = repeat(media.video, passes);
     std::vector<uint8_t> pes = audio_pes_stream(repeat(media.audio, passes), 1, 90000);
     video.erase(video.begin(), video.begin() + std::min(video_skip, video.size()));
     pes.erase(pes.begin(), pes.begin() + std::min(audio_skip, pes.size()));
+    uint64_t total = uint64_t(video.size()) + pes.size();
+    if (total > max_bytes) {
+        video.resize(size_t(video.size() * max_bytes / total));
+        pes.resize(size_t(pes.size() * max_bytes / total));
+    }
     TestRecording r;
     r.data = broadcast_blocks(video, pes, video_sectors_per_block, 1800);
     uint64_t whole = uint64_t(media.video.size()) * passes;
     r.duration =
-        uint32_t(uint64_t(SAMPLE_PASS_HUNDREDTHS) * passes * video.size() / (whole ? whole : 1));
+        uint32_t(pass_hundredths(media) * passes * video.size() / (whole ? whole : 1));
     return r;
+}
+
+// A recording that fills two clusters and part of a third: the fixtures' number of passes where
+// that fits, otherwise as many passes as it takes, cut to length.
+TestRecording long_broadcast(const SampleMedia& media, uint32_t video_sectors_per_block) {
+    const uint64_t two_clusters = uint64_t(CLUSTER_DATA_BYTES) * 2;
+    const uint64_t three_clusters = uint64_t(CLUSTER_DATA_BYTES) * 3;
+    uint64_t pass_bytes = uint64_t(media.video.size()) + media.audio.size();
+    if (pass_bytes * LONG_RECORDING_PASSES <= three_clusters) {
+        TestRecording r = broadcast(media, LONG_RECORDING_PASSES, 0, 0, video_sectors_per_block,
+                                    three_clusters);
+        if (r.data.size() > two_clusters && r.data.size() <= three_clusters) return r;
+    }
+    int passes = int((LONG_RECORDING_BYTES + pass_bytes - 1) / (pass_bytes ? pass_bytes : 1));
+    return broadcast(media, passes, 0, 0, video_sectors_per_block, LONG_RECORDING_BYTES);
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
     // Titles and channel names are Latin-1 as the receiver stores them. The fixture video is a
     // small picture at a low rate, so one group of pictures takes only about 50 sectors: video
     // blocks of 16 to 40 sectors keep a broadcast's rhythm, where a sequence header opens only
-    // every second to fourth block, and so auto video sync lets the audio through.
+    // every second to fourth block, and so auto video sync lets the audio through. Other media
+    // is cut where it is too large, so that each recording but the long one takes one cluster.
     TestRecording news = broadcast(media, 2, 0, 0, 24);
     news.default_title =
         "Nachrichten - S\xFC"
@@ -69,8 +118,9 @@
     cafe.key = 0x3E08A8A2;
     disk.recordings.push_back(cafe);
 
-    // Long enough to fill two clusters and part of a third; the chain runs 9 -> 4 -> 6.
-    TestRecording journey = broadcast(media, 66, 0, 0, 32);
+    // Long enough to fill two clusters and part of a third, whatever the size of the media; the
+    // chain runs 9 -> 4 -> 6.
+    TestRecording journey = long_broadcast(media, 32);
     journey.default_title =
         "Gro\xDF"
         "e Reise durch \xD6sterreich";              // Große Reise durch Österreich
